A zoomed spectrogram view can only be computed when both ends of its time range are numbers. Computing the whole spectrogram already takes NaN for "the signal's own limit", but the same NaN given to ComputeView spoils the frame overlap instead of meaning the signal's start or end. Let a view be open at its start, its end or both, so that a caller can ask for "from 90 s on" without knowing the recording's length. If an open view's other limit leaves no time inside the signal, report a data error about the signal. Views with two numeric limits must behave as they do now.

ComputeView derives its own frame hop instead of using the request's overlap. It divides the time range by the number of columns, converts the result to samples with _Settings.Rate, takes the floor and clamps it between 1 and _Settings.Nfft. The hop then becomes _Settings.Overlap, and the same iTimeMin and iTimeMax go on to _Columns.Compute. All of this assumes that both limits are numbers.

Compute documents NaN as "the signal's" limit, and so does the column computation that both functions call. ComputeView is the exception, because it does arithmetic on the limits before passing them on. A NaN limit makes the difference NaN, and floor keeps it NaN. std::clamp does not rescue it in practice, since both of its comparisons are false for NaN and it hands the value back. The overlap is therefore NaN as well, and the conversion of that overlap to a whole number of samples, which FrameSettings does elsewhere, probably has no defined result.

Take a signal of 100000 samples at 1000 Hz, an Nfft of 4096 and 100 columns, with both limits NaN. Today lHop and the overlap are both NaN. With the limits resolved first, the range is 0 to 100 s, the hop is 1000 samples and the overlap is 3096.5 / 4096, about 0.756. With a start of 90 and an open end, the range is 90 to 100 s and the hop is 100 samples, where today it is again NaN.

The signal's limits can be worked out inside ComputeView. Frame k starts at sample k * Hop(), so time 0 belongs to the first sample, and GetLength() divided by the rate is the end of the last one. The middle of every frame that fits in the signal lies between these two times, so no frame is lost at an open end. I considered using the middles of the first and last frames instead, but a rounding difference against the frame times computed elsewhere could then drop a frame at the edge. The wider range avoids that risk and needs no knowledge of how the middles are rounded.

I resolve the limits once, before the hop, and give the resolved values to both the hop calculation and _Columns.Compute. Passing the NaN on to _Columns.Compute would probably work too, but the hop and the selected frames would then rest on two separate interpretations of the same open limit. A small file-local function is enough for this, so the signature of ComputeView stays as it is.

An open limit brings one new case. If the view starts at 200 s in that 100 s signal and its end is open, the resolved range runs from 200 to 100. The negative width would be clamped to a hop of one sample, and the column computation would be asked for a range that holds nothing. I would rather stop there with a message that says what is wrong, reported through SignalSource::Failed like a failure of the view's column computation. The same check catches an open start combined with an end at or before time 0.

Two numeric limits must pass through untouched, including limits outside the signal or in reverse order. The window's command widens its range by one column on each side, so its limits can reasonably lie a little before the start or past the end of the recording. Cutting them to the signal would change the hop and shift the frames of an ordinary zoom. For this reason the function returns early when neither limit is NaN, and the check for an empty range applies only to open views. A range of 10 to 20 s with 100 columns at 1000 Hz still gives a hop of 100.

Tests should compare a view open at both ends with one given 0 and the signal's duration, and expect the same times and values. They should do the same for a view open at one end only. A view that starts past the signal's end with an open end should return false with a data error, and a numeric range reaching slightly outside the signal should give the same hop as before.

@@ -1,6 +1,8 @@
 /*
  * Computes a spectrogram from a request and keeps the request, frame settings and loaded signal,
  * so that ComputeView can recompute a zoomed range from the same signal without loading it again.
+ * A NaN limit of either range stands for the signal's own; ComputeView resolves it before it
+ * derives the hop from the range.
  * Both paths end in MakeMap, which turns the columns into the map. A view also takes the whole
  * map's colour limits.
  */
@@ -11,6 +13,24 @@
 
 #include "Decibels.h"
 #include "SignalSource.h"
+
+namespace {
+
+// Gives each NaN limit of a view's time range the signal's own: time 0 for the start, the end of
+// the last sample for the end. The middle of every frame that fits lies between these two. A limit
+// that is a number stays as given, even outside the signal. False when a limit was open and the
+// other one leaves no time between them.
+bool ResolveRange(const ArrayVector& iSignal, double iRate, double& ioTimeMin, double& ioTimeMax) {
+  const bool lOpenMin = std::isnan(ioTimeMin);
+  const bool lOpenMax = std::isnan(ioTimeMax);
+  // Two given limits are the caller's choice: a window's view may reach past the signal.
+  if (!lOpenMin && !lOpenMax) return true;
+  if (lOpenMin) ioTimeMin = 0.0;
+  if (lOpenMax) ioTimeMax = iSignal.GetLength() / iRate;
+  return ioTimeMin < ioTimeMax;
+}
+
+}  // namespace
 
 bool TimeFrequencyPlot::Compute(const TimeFrequencyRequest& iRequest, int iColumns, double iTimeMin, double iTimeMax,
                               RequestError& oError, std::vector<std::string>& ioWarnings) {
@@ -33,14 +53,19 @@
   _Signal = iWhole._Signal;
   // Also rejects fewer than one column, which would divide by zero in the hop below.
   if (!_Signal || iColumns < 1) return oError.Data("no signal");
+  // The hop needs numbers, so open limits are resolved first; the columns take the same range.
+  double lTimeMin = iTimeMin;
+  double lTimeMax = iTimeMax;
+  if (!ResolveRange(*_Signal, _Settings.Rate, lTimeMin, lTimeMax))
+    return SignalSource::Failed(_Request, "the view's time range lies outside the signal", oError);
   // A hop of one column, at least one sample and at most a frame.
-  const double lHop = std::clamp(std::floor((iTimeMax - iTimeMin) / iColumns * _Settings.Rate), 1.0,
+  const double lHop = std::clamp(std::floor((lTimeMax - lTimeMin) / iColumns * _Settings.Rate), 1.0,
                                  static_cast<double>(_Settings.Nfft));
   _Settings.Overlap = (_Settings.Nfft - lHop + 0.5) / _Settings.Nfft;
   // A view's warnings are discarded; only Compute passes warnings back to the caller.
   std::vector<std::string> lWarnings;
   std::string lError;
-  if (!_Columns.Compute(*_Signal, _Settings, iColumns, iTimeMin, iTimeMax, lWarnings, lError))
+  if (!_Columns.Compute(*_Signal, _Settings, iColumns, lTimeMin, lTimeMax, lWarnings, lError))
     return SignalSource::Failed(_Request, lError, oError);
   if (!MakeMap(oError)) return false;
   // The colours of the whole map, so that a zoom shows levels as they were.
